The formation rules write three unrelated codes as bare small integers: the bands of a third, the sides passed to IsOutermost, and the flank value of a third. The same 0 can mean the band ahead of the line, either side, or the slot-0 flank, so a line such as `chosen = third == 0 ? 2 : third == 1 ? 1 : 0` can only be read with the headers open. The flank player test is also spelled out twice, in two different forms. Make these codes readable where they are used. Every player's target and recorded band must stay exactly as they are today.

The difficulty here is one of reading, not of behaviour. NormalDepth picks a band for the player, and it does so with bare integers: `chosen` becomes 2, 1 or 0 depending on the third, then `std::max(chosen - 1, 0)` or `std::min(chosen + 1, 2)` moves it, and the block for third 0 sets it to 0 or 1. None of these lines says that 0 is the band ahead of the line and 2 the band behind it.

The same digits carry other meanings a few tokens away. `t.IsOutermost(slot, 0)` passes 0 for either side, `t.flank == 0` means that the flank is on the slot-0 side, and `third == 0` is an index. In the condition `attacking && t.GetCount() >= 4 && t.IsOutermost(slot, 0)`, followed by `chosen = 0`, two zeros stand on adjacent lines and have nothing to do with each other. A maintainer who swaps a side for a band gets no complaint from the compiler and no hint from the text.

The flank test makes this worse because it exists in two forms. NormalLateral checks `t.flank == 0 || t.flank == 2` and then converts with a two-way conditional. NormalDepth converts with a three-way conditional that yields 0 for no flank, and then guards with `flankSide != 0`. That guard is essential: IsOutermost reads 0 as either side, so without it a third with no flank would treat both of its outermost players as flank players. The two forms agree today, but I have to work that out each time I read them.

I therefore give names to the three sets of codes at the top of the file, beside `kCentreCircle`. The bands become `kAheadOfLine`, `kOnLine` and `kBehindLine`. The sides become `kSlot0Side`, `kSlot8Side` and `kEitherSide`, and the two flank values that name a side become `kSlot0Flank` and `kSlot8Flank`. The values are those that the headers already document, so each name stands for exactly the number it replaces.

The flank test becomes one local function, `IsFlankPlayer`. It rejects a third with fewer than three players, switches on `flank`, and calls IsOutermost with the matching side. Any other flank value gives false directly. This removes the intermediate 0 that meant no flank in one place and either side in the next, so there is no guard left to forget.

An `enum class` for the bands is the obvious alternative, and it would add type checking. However, `defaultBand` and `chosenBand` are plain int members, and BandDepth takes its band as an int in the class declaration. Without touching the header, a scoped enum would need a cast at nearly every use, which would be harder to read than the digits. Plain unscoped enumerators do not fit well either, because `std::max(chosen - 1, kAheadOfLine)` would then see an int and an enum type and fail to deduce a common template argument. `constexpr int` constants avoid both problems.

I considered naming the thirds as well and decided against it. A third is used as an index with arithmetic on it, as in `D[third + 1]` and `D[third - 1]`, and the comments already speak of third 0 and third 2. The confusion comes from codes that are not indices, so I limit the change to those. With the bands named, `third == 0 ? kBehindLine : third == 1 ? kOnLine : kAheadOfLine` reads as a rule: flank players drop back in third 0, stay on the line in third 1, and push ahead in third 2.

BandDepth gains a little more than names. It tests `band == 2` twice, once for `third > 0` and once for `third == 0`, and a reader must notice that a band of 0 in third 2 falls through to the last return. A switch on the band puts each band's rule in one place, and the ahead case states that third 2 stays on its line. The arithmetic expressions are the same ones in the same order, so the float results do not change.

Take the example in the function's own comment: depths of 30 and 10 for thirds 0 and 1, and a fraction of 0.3. For band 0 in third 0, the present code returns 30 + (10 - 30) * 0.3, which is 24. The new `kAheadOfLine` case computes the same expression and also returns 24. For band 2 in third 1, both versions give 10 + (30 - 10) * 0.3, which is 16. For band 0 in third 2, both return the depth of third 2 unchanged.

For the flank, take a third with three players, `flank` equal to 2, and a player in slot 7 who is outermost on the slot-8 side. In NormalLateral, `own` is 1 because the slot is not below 4. With a sign of 1 and a pitch width of 68, `wide` is 31.28, so the present lines return -31.28. Under the new lines, `IsFlankPlayer` asks IsOutermost about `kSlot8Side`, gets the same answer, and the function returns -31.28 again. If `flank` is 1, the present condition fails and the new function returns false from its default case.

The one band value without a name is -1, which SetCurrentCode stores for a negative code. In BandDepth that value matches neither band today and yields the third's own depth, and the default case of the switch does the same. In the surplus rule of NormalDepth, -1 becomes 0 in either direction, because the max of -2 and 0 is 0 and the min of 0 and 2 is 0. The named limits have the same values, so this also holds afterwards. I leave the -1 as it is, since it marks the absence of a band.

The sides also turn up as steps and signs, not only as arguments. NormalLateral loops over -1 and 1 and adds the value to a slot index, and GoalKickTarget computes `k` as -1 or 1 and passes it to IsOutermost. They are the same slot-side codes, so they get the same names. The arithmetic on them still works because the constants are ints, and the comment above the side constants mentions this second use. The comment in NormalLateral that refers to `flankSide` has to be reworded, because that variable goes away.

Callers have nothing to adapt to. FormationThird.cpp calls SetCurrentCode with a code, TeamTactics.cpp calls UpdateTarget, and the kick-off code calls KickOffPlace, all with unchanged signatures. The constants and the helper live in the unnamed namespace, so nothing new is exported. I still have to check that no included header declares one of these names globally, which is unlikely given how specific they are.

The existing formation tests should pass without any adjustment, since no result moves. If I wanted to pin this down further, I would check BandDepth for each of the three bands in each third, plus a band of -1. I would also check NormalDepth and NormalLateral for an outermost player with `flank` at 0, 1 and 2. The case with `flank` at 1 matters most, because that is where a side code of 0 would go wrong.

@@ -25,6 +25,38 @@
 
 constexpr float kCentreCircle = 9.144f;
 
+// The bands of a third, counted from the attacked goal: one band forward is one less.
+constexpr int kAheadOfLine = 0;
+constexpr int kOnLine = 1;
+constexpr int kBehindLine = 2;
+
+// The sides that FormationThird::IsOutermost takes. The first two also serve as the step from one
+// slot to the next towards that side.
+constexpr int kSlot0Side = -1;
+constexpr int kSlot8Side = 1;
+constexpr int kEitherSide = 0;
+
+// The values of FormationThird::flank that name a side; any other means the third has no flank.
+constexpr int kSlot0Flank = 0;
+constexpr int kSlot8Flank = 2;
+
+// Whether the slot is the outermost one on the third's flank. Only a third with at least three
+// players has a flank player.
+bool IsFlankPlayer(const FormationThird& third, int slot)
+{
+    if (third.GetCount() < 3) {
+        return false;
+    }
+    switch (third.flank) {
+    case kSlot0Flank:
+        return third.IsOutermost(slot, kSlot0Side);
+    case kSlot8Flank:
+        return third.IsOutermost(slot, kSlot8Side);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 PlayerFormation::PlayerFormation(AiPlayer* owner) : player(owner)
@@ -50,7 +82,7 @@
     } else if ((code & 15) != GetSheetSlot()) {
         // The low four bits of a code are the slot. A player outside his sheet slot takes the
         // middle band, because sheetBand describes only the sheet slot.
-        defaultBand = 1;
+        defaultBand = kOnLine;
     } else {
         defaultBand = sheetBand;
     }
@@ -126,9 +158,9 @@
     return z < 1e20f ? z : player->position.z;
 }
 
-// Band 0 shifts from the third's depth towards the next third forward, band 2 towards the one
-// behind, and other bands stay on it. With depths 30 and 10 for thirds 0 and 1, band 0 of third 0
-// at fraction 0.3 gives 24.
+// kAheadOfLine shifts from the third's depth towards the next third forward, kBehindLine towards
+// the one behind, and other bands stay on it. With depths 30 and 10 for thirds 0 and 1,
+// kAheadOfLine in third 0 at fraction 0.3 gives 24.
 float PlayerFormation::BandDepth(int third, int band, float fraction) const
 {
     const TeamTactics* tactics = Tactics();
@@ -137,25 +169,27 @@
     }
     const float* D = tactics->depths.depth[variant != 0 ? 1 : 0];
     const float s = tactics->Sign();
-    if (band == 0 && third < 2) {
-        return D[third] + (D[third + 1] - D[third]) * fraction;
-    }
-    if (band == 2 && third > 0) {
-        return D[third] + (D[third - 1] - D[third]) * fraction;
-    }
-    if (band == 2 && third == 0) {
+    switch (band) {
+    case kAheadOfLine:
+        // Nothing lies ahead of third 2, so there this band stays on the line.
+        return third < 2 ? D[third] + (D[third + 1] - D[third]) * fraction : D[third];
+    case kBehindLine:
+        if (third > 0) {
+            return D[third] + (D[third - 1] - D[third]) * fraction;
+        }
         // Nothing lies behind third 0, so the step back is up to 10 m and shrinks towards the own
         // goal line. On a 105 m pitch with s = 1, a depth of 30 becomes about 34.3 and a depth of
         // 52.5 stays put.
         return D[0] + 10.0f * s * (1.0f - 2.0f * s * D[0] / openplay::PitchLength());
-    }
-    return D[third];
+    default:
+        return D[third];
+    }
 }
 
 Vec4 PlayerFormation::BasePosition(int third, int slot, bool withBand) const
 {
     // The middle band ignores the fraction, hence the 0.
-    const float x = withBand ? BandDepth(third, defaultBand, 0.3f) : BandDepth(third, 1, 0.0f);
+    const float x = withBand ? BandDepth(third, defaultBand, 0.3f) : BandDepth(third, kOnLine, 0.0f);
     return Vec4{x, 0.0f, SlotZ(third, slot), 1.0f};
 }
 
@@ -169,26 +203,23 @@
     const float s = tactics->Sign();
     // On a 68 m pitch this is 31.28 m from the middle, 2.72 m inside the touchline.
     const float wide = 0.5f * W - 0.04f * W;
-    const int own = slot < 4 ? -1 : 1;
-    if (t.GetCount() >= 3 && (t.flank == 0 || t.flank == 2)) {
-        const int flankSide = t.flank == 0 ? -1 : 1;
-        if (t.IsOutermost(slot, flankSide)) {
-            // The side comes from the slot number, below 4 or not, rather than from flankSide.
-            return -s * static_cast<float>(own) * wide;
-        }
+    const int own = slot < 4 ? kSlot0Side : kSlot8Side;
+    if (IsFlankPlayer(t, slot)) {
+        // The side comes from the slot number, below 4 or not, rather than from the third's flank.
+        return -s * static_cast<float>(own) * wide;
     }
     if (tactics->Strategy() == 1 && TacticalMode::IsAttacking(tactics->mode.mode) && third == 1 && t.GetCount() >= 3) {
-        if (t.IsOutermost(slot, 1)) {
+        if (t.IsOutermost(slot, kSlot8Side)) {
             return -s * wide;
         }
-        if (t.IsOutermost(slot, -1)) {
+        if (t.IsOutermost(slot, kSlot0Side)) {
             return s * wide;
         }
     }
     const int v = variant != 0 ? 1 : 0;
     const float ownZ = SlotZ(third, slot);
     float sum = 0.0f;
-    for (int side : {-1, 1}) {
+    for (int side : {kSlot0Side, kSlot8Side}) {
         int j = slot + side;
         // Empty slots are skipped, so the neighbour is the next occupied slot on that side, and
         // his real position counts, not his slot's.
@@ -219,30 +250,29 @@
     int chosen = b;
     const int sheetThird = GetSheetThird();
     const bool attackingShape = variant != 0;
-    const int flankSide = t.flank == 0 ? -1 : t.flank == 2 ? 1 : 0;
-    if (t.GetCount() >= 3 && flankSide != 0 && t.IsOutermost(slot, flankSide)) {
-        chosen = third == 0 ? 2 : third == 1 ? 1 : 0;
+    if (IsFlankPlayer(t, slot)) {
+        chosen = third == 0 ? kBehindLine : third == 1 ? kOnLine : kAheadOfLine;
     } else if (sheetThird >= 0 && sheetThird < third) {
-        chosen = third == 2 ? 2 : 1;
+        chosen = third == 2 ? kBehindLine : kOnLine;
     } else if (sheetThird > third) {
-        chosen = 0;
+        chosen = kAheadOfLine;
     } else if (t.GetCount() > t.line.count) {
         // Surplus players step one band forward in the attacking shape and one band back in the
         // other.
         if (attackingShape) {
-            chosen = std::max(chosen - 1, 0);
+            chosen = std::max(chosen - 1, kAheadOfLine);
         } else {
-            chosen = std::min(chosen + 1, 2);
+            chosen = std::min(chosen + 1, kBehindLine);
         }
     }
     if (third == 0) {
         // This reads the team's mode directly, whereas variant may still lag behind it while
         // UpdateVariant spreads the change.
         const bool attacking = TacticalMode::IsAttacking(tactics->mode.mode);
-        if (attacking && t.GetCount() >= 4 && t.IsOutermost(slot, 0)) {
-            chosen = 0;
-        } else if (!attacking && b == 0 && chosen == 0) {
-            chosen = 1;
+        if (attacking && t.GetCount() >= 4 && t.IsOutermost(slot, kEitherSide)) {
+            chosen = kAheadOfLine;
+        } else if (!attacking && b == kAheadOfLine && chosen == kAheadOfLine) {
+            chosen = kOnLine;
         }
     }
     chosenBand = chosen;
@@ -363,9 +393,9 @@
     const float s = tactics->Sign();
     const float W = openplay::PitchWidth();
     const Vec4 ball = openplay::BallPosition();
-    // k names the side the ball is on in slot terms. With s = 1 and the ball at z = 5 it is -1,
-    // and the wide place below then has a positive z as well.
-    const int k = -s * ball.z < 0.0f ? -1 : 1;
+    // k names the side the ball is on in slot terms. With s = 1 and the ball at z = 5 it is
+    // kSlot0Side, and the wide place below then has a positive z as well.
+    const int k = -s * ball.z < 0.0f ? kSlot0Side : kSlot8Side;
     Vec4 goal = BasePosition(t, i, true);
     if (player->team->possessionMode == 0 && t < 2) {
         const FormationThird& third = tactics->thirds[t];
